The session-key tests barely exercise decryption. The CBC vector is decrypted only as one whole final call, and the ECB vector is never decrypted. The test that claims a failed final call resets the chain fails on one key and then succeeds on another, so it does not show that. Please cover decrypting the CBC vector in pieces and decrypting the ECB block without padding. Also cover damaged padding under the right key, with that same key still usable afterwards. Callers that decrypt block by block depend on this chaining behaviour.

The CBC case encrypts in two steps, a non-final call on 24 bytes and then a final call that writes the pad block. It then joins the two outputs and decrypts all 32 bytes in a single final call. That proves the ciphertext is right and that the pad is stripped, but it says nothing about a decryption spread over several calls. A provider that lost the chain between two CryptDecrypt calls, or held back the last block of a non-final one, would still pass.

The weakest spot is the 3DES case. Its comment says that the failed final call resets the chain and that the right key still works. The failed call is made on `wrong`, though, and the successful one on `right`. These are separate key handles, so the success on `right` tells us nothing about the state a failure leaves behind. The check itself is worth keeping, because it shows that the ciphertext is sound and that the first failure comes from the key. The comment, however, should claim only that much.

To test the reset, the failure and the recovery have to happen on the same handle. The simplest way is to damage the ciphertext and decrypt it with `right`. "secret text" is 11 bytes, so its last block holds "ext" followed by five bytes of 05. In CBC, a change to a ciphertext byte changes the same position of the next plaintext block by the same bits. Applying `^= 0xF0` to byte 7 of the ciphertext therefore turns the last pad byte from 05 into F5. That is 245, far beyond a block of 8, so the call should give NTE_BAD_DATA just as the wrong key does.

I choose F5 deliberately. Flipping a low bit could leave a pad length that is still in range, and the outcome would then depend on how thoroughly the provider compares the other pad bytes. An out-of-range length needs no such assumption. Afterwards the intact ciphertext goes through the same key and must give "secret text". If the chain were left at the last ciphertext block, the final block would still decrypt and the pad would still be valid, but the first eight characters would be wrong. The text comparison is therefore the check that matters there, more than the return value.

For the CBC vector I keep a copy of the 32 ciphertext bytes before the existing call overwrites `data` in place. The first 24 bytes then go through a non-final call, which should return all 24 bytes as "Now is the time for all ". The last 8 bytes go through a final call and should leave a length of 0, since that block is nothing but padding. This second call needs the chain carried over from the first, because otherwise the pad block would be combined with the wrong previous block. A third, whole decryption then shows that the final call in pieces also returned the key to its IV.

The ECB block has a known ciphertext, 3FA40E8A984D4815, but the test never turns it back into text. Decrypting it with `Final` FALSE should return "Now is t" with the length still 8. The last byte is the letter t, which could not be a pad length, so a provider that looked for padding in a non-final call would fail here.

That decryption uses a second imported key rather than `key`. The encryption on `key` is non-final, so its message is still open at that point, and a provider may well refuse to switch direction in the middle of a message. The size query and the buffer checks that follow also continue on `key`, and they should not depend on an extra call slipped in before them. The second key is destroyed as soon as its check is done.

I considered a blockwise decrypt helper to mirror `EncryptBlockwise`, but that belongs in the fixture, and the calls here are few enough to write out. Spelling them out also keeps each length next to the call it describes. The existing expectations all stay, and the new ones probably hold on Wine as well, so I add no KV_WINE_DIFFERS for them.

@@ -37,11 +37,30 @@
   EXPECT_EQ(len, 8u);
   // Decrypting the whole thing in one final call gives the text back.
   data.insert(data.end(), pad, pad + 8);
+  const std::vector<BYTE> cipher = data;
   len = (DWORD)data.size();
   ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data(), &len));
   // 32 bytes go in and 24 come out once the pad block is stripped.
   EXPECT_EQ(len, 24u);
   EXPECT_EQ(std::string(data.begin(), data.begin() + len), "Now is the time for all ");
+
+  // The same ciphertext in two calls: the non-final one holds nothing back.
+  std::vector<BYTE> text(cipher.begin(), cipher.begin() + 24);
+  len = (DWORD)text.size();
+  ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, text.data(), &len));
+  EXPECT_EQ(len, 24u);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "Now is the time for all ");
+  // The pad block decrypts only with the chain of the call before, and leaves no data.
+  std::vector<BYTE> rest(cipher.begin() + 24, cipher.end());
+  len = (DWORD)rest.size();
+  ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, rest.data(), &len));
+  EXPECT_EQ(len, 0u);
+  // That final call ended the message, so the next one starts from the IV again.
+  data = cipher;
+  len = (DWORD)data.size();
+  ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data(), &len));
+  ASSERT_EQ(len, 24u);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 24), "Now is the time for all ");
   CryptDestroyKey(key);
 }
 
@@ -55,6 +74,14 @@
   len = 8;
   ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, block.data(), &len, 8));
   EXPECT_EQ(Hex(block), "3FA40E8A984D4815");
+  // A non-final decryption looks for no padding and gives the whole block back. The message
+  // encrypted above is still open, so a second key does it.
+  HCRYPTKEY reader = Import(CALG_DES, "0123456789abcdef", "0000000000000000", CRYPT_MODE_ECB);
+  len = 8;
+  ASSERT_TRUE(CryptDecrypt(reader, 0, FALSE, 0, block.data(), &len));
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(std::string(block.begin(), block.end()), "Now is t");
+  CryptDestroyKey(reader);
 
   // Size query: a final call on 8 bytes needs 16.
   len = 8;
@@ -105,7 +132,21 @@
   // NTE_BAD_DATA.
   EXPECT_FALSE(CryptDecrypt(wrong, 0, TRUE, 0, copy.data(), &len));
   EXPECT_EQ(GetLastError(), (DWORD)NTE_BAD_DATA);
-  // The failed final call resets the chain: the right key still works.
+  // The ciphertext itself is sound: the right key gives the text back.
+  copy = cipher;
+  len = (DWORD)copy.size();
+  ASSERT_TRUE(CryptDecrypt(right, 0, TRUE, 0, copy.data(), &len));
+  EXPECT_EQ(std::string(copy.begin(), copy.begin() + len), "secret text");
+
+  // In CBC a change to byte 7 changes byte 15 of the plaintext alike: the last pad byte, 05,
+  // becomes F5, which is no pad length.
+  copy = cipher;
+  copy[7] ^= 0xF0;
+  len = (DWORD)copy.size();
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(CryptDecrypt(right, 0, TRUE, 0, copy.data(), &len));
+  EXPECT_EQ(GetLastError(), (DWORD)NTE_BAD_DATA);
+  // The failed final call resets the chain: the same key still decrypts from the IV.
   copy = cipher;
   len = (DWORD)copy.size();
   ASSERT_TRUE(CryptDecrypt(right, 0, TRUE, 0, copy.data(), &len));
